The list file benchmark can only time lists that it generates itself, so a maintainer with a slow or unusual list of their own cannot measure its load. Let `bench_list_file file PATH` load the list at PATH once and print its row count, time and peak memory, failing if the list is unreadable or gives no rows.

At present `main` knows two modes, `lines` and `line`, and both benchmarks write their own list into a temporary folder. Any other first argument falls through to the loop that starts both of them in child processes. So `bench_list_file file /tmp/my.txt` ignores the path and prints figures for generated data, which looks like an answer but is not one. A real list can mix short and long lines, and neither generated shape tells me what that costs.

I want a third mode that sends the given file through `load`, so that it is timed until painting, as the other cases are. I considered sharing the five-run median in `benchLines`, but that function checks an exact row count and a one-second limit. Neither applies to a file whose size and content I do not know. A single load in a fresh window also keeps the peak memory attributable to that list. The new mode therefore prints its figures without a time or memory limit, and its exit code only says whether rows arrived.

The path may be relative, whereas the file dialog hands the window full paths, so I make it absolute first. Running `wc -l` through `runQuietly` warms the cache, and because it returns false when the command fails, it also catches a missing file or a folder before the window is built. If PATH is left out, the argument is empty, `wc` fails on it and the mode returns 1. An empty list passes `wc` but yields 0 rows, so it returns 1 as well. The usage text and the comment above the loop both say "both cases", which becomes ambiguous with three modes, so they have to name the two cases they mean.

With a readable file of three ordinary paths, `file my.txt` runs the two generated cases today. With the new mode it should report 3 rows and return 0. A check by hand should cover that, a relative path, a missing file and a run without arguments, which must still start only `lines` and `line`.

@@ -2,16 +2,18 @@
 // "Load List Of Files From Text File" on the real window, shown, until the list has been painted
 // with the new rows. Each case runs in a process of its own, so that its peak memory is its own:
 //
-//   bench_list_file                 both cases below
+//   bench_list_file                 the lines and line cases below
 //   bench_list_file lines [COUNT]   COUNT ordinary paths (1,000,000), beside `wc -l` for scale:
 //                                   under a second
 //   bench_list_file line [MB]       one line of MB megabytes (50), then a search over it, which
 //                                   fails to open the entry: the load under a second and 300 MB
+//   bench_list_file file PATH       one load of the list file at PATH, with no limit to keep
 #include "BenchWindow.h"
 #include "platform/MemoryReuse.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -141,6 +143,23 @@
     return length == expected && loading.wallMs < 1000 && loadedMb < 300 ? 0 : 1;
 }
 
+// One load of a list file of the caller's own; fails only when no rows come of it.
+int benchOwnList(const QString& path) {
+    const QString list = QFileInfo(path).absoluteFilePath(); // as the file dialog gives it
+    if (!runQuietly(QStringLiteral("wc"), {QStringLiteral("-l"), list})) { // warms the cache
+        std::fprintf(stderr, "cannot read the list file \"%s\"\n", qPrintable(path));
+        return 1;
+    }
+    BenchWindow w;
+    const double baseMb = peakRssMb();
+    const Took loading = load(w, list);
+    const int rows = w.form.ListView1->items().count();
+    std::printf("list file load (%d rows): %8.1f ms (processor %.1f ms), peak RSS %.0f MB "
+                "(%.0f MB before the load)\n",
+                rows, loading.wallMs, loading.cpuMs, peakRssMb(), baseMb);
+    return rows > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +171,9 @@
         return benchLines(args.value(2, QStringLiteral("1000000")).toInt());
     if (mode == QStringLiteral("line"))
         return benchOneLine(args.value(2, QStringLiteral("50")).toLongLong());
-    // Both cases, each in a process of its own.
+    if (mode == QStringLiteral("file"))
+        return benchOwnList(args.value(2));
+    // The lines and line cases, each in a process of its own.
     int failed = 0;
     for (const QString& each : {QStringLiteral("lines"), QStringLiteral("line")}) {
         QProcess p;
